For a grammar that does not override FIRST, `build_lalr` puts a node back on its queue each time the node's lookahead set grows, and then walks all its outgoing edges again. On grammars with recursion through several non-terminals, the same sets are therefore carried along the same edges repeatedly. Please make the propagation finish each lookahead set without these repeat visits, so that the work stays in proportion to the size of the automaton. The resulting lookahead sets must stay exactly the same, and grammars with their own FIRST must keep being evaluated as they are today.

The propagation in `build_lalr` is a first-in, first-out worklist. It takes a node `v` from `queue`, clears `queued[v]`, lets the node place its spontaneous lookaheads, and then walks its outgoing edges in `off` and `adj`. Because `queued[v]` is cleared at the start of the visit, any later growth of the set of `v` puts `v` back on the queue. The `generated` flag keeps the spontaneous part from running twice, but nothing limits how often the flow edges of a node are walked.

A small example already shows the repetition. Take S' → E, E → E + T | T, T → T * F | F, F → ( E ) | id, and look at the first state. Its start item holds {$}, and the closure nodes for E, T and F hang below it. The start item flows into E, E flows into T through E → ◦ T, and T flows into F through T → ◦ F. The item E → ◦ E + T generates + for the E node itself, and T → ◦ T * F generates * for the T node itself.

Under the present code, the E node is visited holding {$}. It then generates + into its own set, and since `queued` was just cleared, `push` queues it again. The same visit already carries {$, +} to T, so the second visit of E walks all its edges for nothing. T then repeats the pattern with *. Here the cost is two wasted visits, but when several nodes flow into each other and each contributes its own terminal, every late arrival can send the whole group round again.

What I want is to finish each set once. The nodes of a strongly connected component of the flow edges all reach each other, so in the least solution they hold the same set. That set is the union of what the members start with and what arrives from components upstream. If components are completed upstream first, one look at each edge is enough.

The spontaneous lookaheads complicate this, because an item generates them only if it holds a lookahead itself. I can't simply loop over all generators first. Suppose the rest after some non-terminal A is a non-terminal that derives nothing. Its FIRST is empty and it is not nullable, so A gets no lookahead from there. If A is left recursive with A → A x, applying every generator blindly would still give A the set {x}, whereas today it stays empty.

So I split the work into two steps. The first step only asks which nodes hold any lookahead at all. That is plain reachability from the start item: a node that holds something passes it over every flow edge, and it also reaches the target of a generator whose `rest_first_of` set is not empty. Each node needs one visit for this, and the generators are applied during that visit. The second step carries the sets along the flow edges, component by component.

The first step fits into the existing loop. Without a hook, the loop leaves `queued[v]` set, so `push` never accepts the same node twice, and the flow edges only push their targets instead of moving sets. For the generators I can still rely on the result of `or_into`. If a generator changes nothing, either its set is empty, or its target already holds those terminals and has therefore already been pushed. The `generated` vector is then no longer needed.

Seeding needs some care. Today the start node is queued even when the end-of-input terminal has no index in `tindex` and its set is therefore empty. That is harmless while edges move real sets, because an empty set changes nothing downstream. In a reachability walk it would be wrong, since every node behind the start would count as holding a lookahead and would generate. I therefore push `kbase[0]` only when `g.tindex[g.end] >= 0`. The hook path loses nothing by this, because `generated` gives nothing for an empty set.

The second step goes into a helper, `pull_sets`, which walks depth-first against the edges. The direction matters: a component search along the edges completes the downstream components first, which is the wrong order for moving sets forward. Walking from a node to its sources completes the upstream components first, so each node can merge a source's set as soon as the walk returns from it. When the walk leaves a component, the node by which it entered holds the complete set, and that set is copied to the other members.

The bookkeeping uses `low`, which is 0 for an unvisited node and otherwise a position in `open`, counted from 1. A completed node gets `nodes + 1`, which is larger than any position, so taking the minimum with it has no effect. A node is the entry of its component exactly when `open[low[v] - 1]` is that node. I keep an explicit `path` instead of recursing, because the depth of the walk grows with the automaton, and a large grammar should not be able to exhaust the call stack.

In the expression example, the first step leaves {$} on the start item, {+} on E, {*} on T and nothing on F. The second step then completes E as {$, +}, and T and F as {$, +, *}, which are the sets the queue reaches today. Right recursion such as L → a L | b gives a real cycle: in the state after a, the kernel item L → a ◦ L flows into the L node, and L → ◦ a L flows back into that kernel item. Both nodes land in one component and share {$}.

I considered keeping a single loop and only improving the order in which nodes leave the queue. That would reduce the repeats on graphs without cycles, but nodes in a cycle would still be queued again whenever a terminal arrives late. The component walk removes the cause. Its price is a second adjacency by target and a few integer vectors, all of them proportional to the nodes and edges, which I find acceptable.

The path with `first_hook` keeps the worklist. What an item generates there depends on each of its lookaheads, so it has to be asked again as its set grows, and the first step's assumption that a generator is fixed does not hold. The hook may also run host code, so I want it called in the same order as now. That part of the loop only loses its surrounding `if`, since the case without a hook leaves the body earlier through `continue`.

Tests should pin down the sets themselves. The expression grammar, the right-recursive list, a pair of unit productions that derive each other, and the unproductive case where A must stay empty cover the interesting shapes. A good general check is to install a `first_hook` that answers plain FIRST and compare the result with the one without a hook, since the two paths now reach the same sets by different algorithms. The callers receive the same `LALRLookaheads` as before, so nothing else should have to change.

@@ -5,8 +5,11 @@
 // the same lookaheads. Lookaheads arise spontaneously (FIRST of what follows B in the item
 // that expands it) and flow along two kinds of edges: from an item to the item it becomes
 // in the state reached over its next symbol, and from an item A -> α ◦ B β with a nullable
-// β to the node (state, B). The least solution, found by a worklist over bitsets, is the
-// set of LALR(1) lookaheads that propagation sweep after sweep would reach.
+// β to the node (state, B). The least solution is the set of LALR(1) lookaheads that
+// propagation sweep after sweep would reach. It is found in two steps: a walk from the
+// start item puts the spontaneous lookaheads in place, then each strongly connected
+// component of the flow edges is completed once, sources first. With a FIRST hook, where
+// what an item generates depends on its lookaheads, a worklist over bitsets finds it.
 #include "parser/lr_construction.hpp"
 
 #include <algorithm>
@@ -14,6 +17,64 @@
 
 namespace TAVRIK_NS {
 namespace lr {
+
+namespace {
+
+// Completes the sets of `la` (W words per node) along `edges` (source, target): each node
+// ends with the union of the sets of all nodes that reach it. A depth-first walk against
+// the edges pulls each set from its sources and finds the strongly connected components on
+// its way; the nodes of a component reach each other, so they share one set, complete when
+// the walk leaves the component. The walk keeps its own stack, as it can get deep.
+void pull_sets(std::vector<Word> &la, int W, int nodes, const std::vector<std::pair<int, int>> &edges) {
+    // Sources per target, in compressed form.
+    std::vector<int> off(nodes + 1, 0), from(edges.size());
+    for (auto &e : edges) ++off[e.second + 1];
+    for (int v = 0; v < nodes; ++v) off[v + 1] += off[v];
+    std::vector<int> next(off.begin(), off.end() - 1);
+    for (auto &e : edges) from[next[e.second]++] = e.first;
+    next.assign(off.begin(), off.end() - 1);  // per node: the next source to pull from
+
+    // Per node: 0 before its visit, then the lowest position in `open` (counted from 1)
+    // that it is known to reach, then `done`.
+    const int done = nodes + 1;
+    std::vector<int> low(nodes, 0);
+    std::vector<int> path;  // from the root of the walk to the current node
+    std::vector<int> open;  // visited nodes whose component is not complete
+    auto enter = [&](int v) {
+        path.push_back(v);
+        open.push_back(v);
+        low[v] = (int) open.size();
+    };
+    for (int root = 0; root < nodes; ++root) {
+        if (low[root] == 0) enter(root);
+        while (!path.empty()) {
+            int v = path.back();
+            Word *set = &la[(size_t) v * W];
+            if (next[v] < off[v + 1]) {
+                int u = from[next[v]];
+                if (low[u] == 0) {
+                    enter(u);  // v looks at this source again once the walk is back
+                    continue;
+                }
+                if (u != v) or_into(set, &la[(size_t) u * W], W);
+                low[v] = std::min(low[v], low[u]);
+                ++next[v];
+                continue;
+            }
+            path.pop_back();
+            if (open[low[v] - 1] != v) continue;
+            // The walk entered the component by v, whose set is now complete.
+            for (int u = -1; u != v;) {
+                u = open.back();
+                open.pop_back();
+                low[u] = done;
+                if (u != v) std::copy(set, set + W, &la[(size_t) u * W]);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 LALRLookaheads build_lalr(CompactGrammar &g, const LR0Collection &c) {
     if (c.end_state >= 0) throw EndInBody{c.end_state, c.end_item};
@@ -89,12 +150,12 @@
         for (auto &x : gens) gsorted[fill[x.src]++] = x;
     }
 
-    // Worklist to the least fixpoint, from the start item's {end-of-input}.
+    // From the start item's {end-of-input}. With a hook this is the worklist to the least
+    // fixpoint; without one it visits each node that holds a lookahead once and puts the
+    // spontaneous lookaheads in place.
     std::vector<int> queue;
-    std::vector<uint8_t> queued(nodes, 0), generated(nodes, 0);
+    std::vector<uint8_t> queued(nodes, 0);
     std::vector<Word> tmp(W);
-    queue.push_back(kbase[0]);
-    queued[kbase[0]] = 1;
     size_t head = 0;
     auto push = [&](int d) {
         if (!queued[d]) {
@@ -102,26 +163,28 @@
             queue.push_back(d);
         }
     };
+    if (g.tindex[g.end] >= 0) push(kbase[0]);
     while (head < queue.size()) {
         int v = queue[head++];
+        if (!g.first_hook) {
+            // `queued` stays set: v holds a lookahead, and that is all its targets need here.
+            for (int e = goff[v]; e < goff[v + 1]; ++e)
+                if (or_into(&la[(size_t) gsorted[e].dst * W], g.rest_first_of(gsorted[e].item), W))
+                    push(gsorted[e].dst);
+            for (int e = off[v]; e < off[v + 1]; ++e) push(adj[e]);
+            continue;
+        }
         queued[v] = 0;
         if (head > 4096 && head * 2 > queue.size()) {
             queue.erase(queue.begin(), queue.begin() + head);
             head = 0;
         }
         const Word *src = &la[(size_t) v * W];
-        if (g.first_hook) {
-            // What an item generates depends on each of its lookaheads: re-evaluated
-            // whenever its set grows.
-            for (int e = goff[v]; e < goff[v + 1]; ++e) {
-                g.generated(gsorted[e].item, src, tmp.data());
-                if (or_into(&la[(size_t) gsorted[e].dst * W], tmp.data(), W)) push(gsorted[e].dst);
-            }
-        } else if (!generated[v]) {
-            generated[v] = 1;
-            for (int e = goff[v]; e < goff[v + 1]; ++e)
-                if (or_into(&la[(size_t) gsorted[e].dst * W], g.rest_first_of(gsorted[e].item), W))
-                    push(gsorted[e].dst);
+        // What an item generates depends on each of its lookaheads: re-evaluated whenever
+        // its set grows.
+        for (int e = goff[v]; e < goff[v + 1]; ++e) {
+            g.generated(gsorted[e].item, src, tmp.data());
+            if (or_into(&la[(size_t) gsorted[e].dst * W], tmp.data(), W)) push(gsorted[e].dst);
         }
         for (int e = off[v]; e < off[v + 1]; ++e) {
             int d = adj[e];
@@ -129,6 +192,9 @@
             if (or_into(&la[(size_t) d * W], src, W)) push(d);
         }
     }
+
+    // Without a hook, the flow along the edges is still to be done.
+    if (!g.first_hook) pull_sets(la, W, nodes, edges);
 
     LALRLookaheads out;
     out.items.resize(n);
